Buttons do not show their state consistently. A disabled link or toolbar button keeps its full link colour, so it still looks usable, while the other button styles dim their label. Prominent and bordered buttons do not react to the pointer until they are pressed, although toolbar controls do. Please make disabled link and toolbar buttons use the same dimmed text as the other styles, and give enabled prominent and bordered buttons a subtle background change under the pointer, distinct from the pressed look. The new label and background combinations should also be covered by the theme's contrast list.

The link and toolbar styles have the more misleading gap. Both set `color: %1` in their unconditional `QAbstractButton` rule and fill it with `linkColor()`. Neither has a `:disabled` rule, so the base colour holds in the disabled state as well. Once a style sheet names the text colour, the dimming that a palette's disabled group might provide no longer reaches the label. The user sees a link that looks usable and does nothing.

The prominent and bordered styles already handle this: each has a `:disabled` rule that sets the text to `secondaryColor()`. What they lack is a hover rule. Their sheets cover focus, pressed and disabled, so resting the pointer on such a button changes nothing. The toolbar style does have a `:hover` rule, which means two kinds of button in the same window answer the pointer differently.

For the disabled state I reuse `secondaryColor()` in both places instead of choosing a new grey. It is the colour that the prominent and bordered rules use for their disabled labels, and the theme's header describes disabled controls as having dimmed text. For a disabled link button, the only rule with a `color` that matches today is the base rule, so the label gets `linkColor()`. With the new rule the label gets `secondaryColor()`. An enabled link does not match `:disabled`, so its resting and pressed colours stay as they are.

For the prominent hover I want a fill between the resting accent and the pressed accent, so that the button darkens in two steps. `accentColor().darker(110)` does that: the blue channel goes from 210 at rest to 191 under the pointer, and pressing takes it on to 175. A lighter fill would also be visible, but it would reduce the contrast under the white label, whereas a darker one increases it.

The bordered hover needs more care. The obvious choice is to put `hoverColor()` straight into the rule, as the toolbar style does. That works for a toolbar control because its resting background is transparent. In a bordered button, however, the hover background replaces `palette(button)` instead of lying over it, so a translucent colour would make the button lose its own fill and show the window. I therefore flatten the hover colour onto the palette's button colour with `composite()`, which gives an opaque result.

As an example, take black window text and a button colour of 240 in every channel. The bordered button stays at 240 under the pointer today. With 6 % of black laid over it, each channel becomes about 226. With white text and a dark button of 50, each channel rises to about 62 instead. The same expression therefore darkens a light button and lightens a dark one, and no separate dark variant is needed. The pressed background remains `palette(midlight)`. Where that lies relative to the hover colour depends on the palette, so I rely on no particular direction between the two.

Rule order matters. A button pressed with the mouse is also under the pointer, so it matches both `:hover` and `:pressed`. The two selectors are equally specific, and the later one wins. The hover rule therefore has to stand before the pressed rule in both framed styles, or pressing with the mouse would show only the hover fill. The new disabled rules come last in the link and toolbar sheets. The hover rules set only the background, so the focus ring, and the 1px border and margin that reserve its room, are not affected.

The placeholders have to move along with the rules. In the prominent sheet the hover colour takes `%5`, which shifts the pressed fill to `%6` and the disabled pair to `%7` and `%8`. The comment that explains the numbering must then say `%4` to `%8`. In the bordered sheet the hover colour takes `%5` and the disabled text moves to `%6`. A slip here would not fail to compile; it would silently put a colour in the wrong rule, so the argument order deserves a careful look.

`textColourPairs()` promises each text colour on the backgrounds it is drawn on, and the two hover fills are new backgrounds. I add one pair for the white label on the hovered accent and one for `ButtonText` on the hovered button colour. Both call the same functions as the style sheets, so the measured colours are the ones drawn. The disabled colours need no pair, because the header leaves disabled controls out deliberately. A caller that walks the list gets two more entries.

A test should check that the link and toolbar sheets contain a `:disabled` rule with `cssColor(secondaryColor())`, and that `:hover` precedes `:pressed` in the prominent and bordered sheets. It should also check that no placeholder is left unfilled in any of the four. The two new pairs are best measured under both a light and a dark palette. As with the other computed colours, the bordered hover fill is fixed when `setButtonStyle()` runs, so it has to be called again after a palette change.

@@ -121,6 +121,21 @@
 QColor pressedColor()
 {
     return Theme::tint(QApplication::palette().color(QPalette::WindowText), 0.12);
+}
+
+QColor hoveredAccentColor()
+{
+    // Between the resting and the pressed fill: a factor of 110 takes the blue channel from 210 to
+    // 191, and pressing takes it on to 175.
+    return Theme::accentColor().darker(110);
+}
+
+QColor hoveredButtonColor()
+{
+    // A rule's background replaces the button's own colour instead of lying over it, so the
+    // translucent hover colour (6 % of the text colour) is flattened onto the button colour here.
+    // Used alone it would let the window show through.
+    return composite(hoverColor(), QApplication::palette().color(QPalette::Button));
 }
 
 // The Mac's selected-text background keeps the text in its own colour.
@@ -381,6 +396,10 @@
             palette.color(QPalette::Button) },
         { QStringLiteral("pressed bordered button label"), palette.color(QPalette::ButtonText),
             palette.color(QPalette::Midlight) },
+        { QStringLiteral("prominent button label under the pointer"), QColor(Qt::white),
+            hoveredAccentColor() },
+        { QStringLiteral("bordered button label under the pointer"),
+            palette.color(QPalette::ButtonText), hoveredButtonColor() },
         { QStringLiteral("toolbar control under the pointer"), pressedLinkColor(),
             composite(hoverColor(), window) },
         { QStringLiteral("pressed toolbar control"), pressedLinkColor(),
@@ -423,18 +442,22 @@
     switch (style) {
     case ButtonStyle::prominent:
         // Each arg() call fills the lowest placeholders still open, so the order of the calls must
-        // follow the numbers: %1 and %2, then %3, then %4 to %7. The pressed and disabled rules
-        // leave the border alone, so a focused button keeps its ring while it is pressed.
+        // follow the numbers: %1 and %2, then %3, then %4 to %8. The pressed rule follows the
+        // hover rule, as a button pressed with the mouse matches both and the later one wins. The
+        // hover, pressed and disabled rules leave the border alone, so a focused button keeps its
+        // ring while it is pressed.
         sheet = QStringLiteral("QAbstractButton { background-color: %1; color: white;"
                                " border: 2px solid transparent; border-radius: 6px; padding: %2;"
                                " min-height: %3px; }"
                                "QAbstractButton:focus { border-color: %4; }"
-                               "QAbstractButton:pressed { background-color: %5; }"
-                               "QAbstractButton:disabled { background-color: %6; color: %7; }")
+                               "QAbstractButton:hover { background-color: %5; }"
+                               "QAbstractButton:pressed { background-color: %6; }"
+                               "QAbstractButton:disabled { background-color: %7; color: %8; }")
                     .arg(cssColor(accent), framedPadding)
                     .arg(minHeight)
-                    .arg(cssColor(prominentFocusColor()), cssColor(pressedAccentColor()),
-                        cssColor(tint(secondaryColor(), 0.2)), cssColor(secondaryColor()));
+                    .arg(cssColor(prominentFocusColor()), cssColor(hoveredAccentColor()),
+                        cssColor(pressedAccentColor()), cssColor(tint(secondaryColor(), 0.2)),
+                        cssColor(secondaryColor()));
         break;
     case ButtonStyle::bordered:
         // Without the focus, a 1px border and a 1px margin take the same room as the 2px ring that
@@ -445,11 +468,13 @@
                                " min-height: %2px; }"
                                "QAbstractButton:!focus { border: 1px solid %3; margin: 1px; }"
                                "QAbstractButton:focus { border-color: %4; }"
+                               "QAbstractButton:hover { background-color: %5; }"
                                "QAbstractButton:pressed { background-color: palette(midlight); }"
-                               "QAbstractButton:disabled { color: %5; }")
+                               "QAbstractButton:disabled { color: %6; }")
                     .arg(framedPadding)
                     .arg(minHeight)
-                    .arg(cssColor(border), cssColor(ring), cssColor(secondaryColor()));
+                    .arg(cssColor(border), cssColor(ring), cssColor(hoveredButtonColor()),
+                        cssColor(secondaryColor()));
         break;
     case ButtonStyle::plain:
         // A label alone shows the focus as an underline: a ring would move its text out of line.
@@ -460,11 +485,15 @@
                     .arg(cssColor(secondaryColor()));
         break;
     case ButtonStyle::link:
+        // The first rule sets the link colour for every state, so a disabled link is dimmed only
+        // by a rule of its own. The toolbar style below needs one for the same reason.
         sheet = QStringLiteral("QAbstractButton { background: transparent; border: none;"
                                " padding: 0px; color: %1; text-align: left; }"
                                "QAbstractButton:focus { text-decoration: underline; }"
-                               "QAbstractButton:pressed { color: %2; }")
-                    .arg(cssColor(linkColor()), cssColor(pressedLinkColor()));
+                               "QAbstractButton:pressed { color: %2; }"
+                               "QAbstractButton:disabled { color: %3; }")
+                    .arg(cssColor(linkColor()), cssColor(pressedLinkColor()),
+                        cssColor(secondaryColor()));
         // Set on the widget, as Qt style sheets have no cursor property.
         button->setCursor(Qt::PointingHandCursor);
         break;
@@ -476,9 +505,11 @@
                                " padding: 2px 4px 2px 2px; color: %1; }"
                                "QAbstractButton:hover { background-color: %2; color: %3; }"
                                "QAbstractButton:pressed { background-color: %4; color: %3; }"
-                               "QAbstractButton:focus { border-color: %5; }")
+                               "QAbstractButton:focus { border-color: %5; }"
+                               "QAbstractButton:disabled { color: %6; }")
                     .arg(cssColor(linkColor()), cssColor(hoverColor()),
-                        cssColor(pressedLinkColor()), cssColor(pressedColor()), cssColor(ring));
+                        cssColor(pressedLinkColor()), cssColor(pressedColor()), cssColor(ring),
+                        cssColor(secondaryColor()));
         break;
     }
     button->setStyleSheet(sheet);
